The IPv6 lookups are tested less strictly than the IPv4 ones. An unheld IPv6 address must give the empty text after one datagram, but nothing checks how long that takes. No IPv6 test covers the three-second limit while the kernel keeps soliciting, or many lookups at once. In turn, the two IPv4 waiting tests do not check that just one datagram is sent. Please hold both families to the same expectations for a failed resolution, the time limit and concurrent lookups, so that a regression in one family cannot slip through. The existing checks must stay.

GetMACAddress promises the same behaviour for both families. On an attached network it uses a valid neighbour entry. Failing that, it sends one empty UDP datagram and waits for the kernel's verdict for at most 3 s, and it is safe on any number of threads. The tests should therefore ask the same questions of IPv4 and IPv6, and at present they do not.

For an unheld address, the IPv4 test looks up 10.200.0.9 and requires the empty text in less than 2.0 s. The IPv6 test looks up fd77:200::9 and requires the empty text and exactly one datagram, but it never reads the clock. Each test has a check that the other lacks.

That gap matters in practice. Suppose the IPv6 path stops recognising the kernel's failure notification and simply runs into its own limit. The lookup of fd77:200::9 then returns the empty text after about 3 s with one datagram sent, and the present test passes although its name says that the kernel's verdict ends the wait. With a bound of 2.0 s the same lookup fails the test. With the fixture's single solicitation of 200 ms, a correct lookup should end after roughly 0.2 s, far below that bound.

The opposite slip is possible for IPv4. A lookup that resends its datagram while it waits would still return the empty text for 10.200.0.9 within 2.0 s, and the present test would accept it. Once the datagrams are counted, a difference of 2 instead of 1 fails. The same count applies to 10.204.0.9, where the wait is long and a resend is the more tempting mistake.

I put this shared question into one helper, SecondsUntilGivenUp. It enters the named namespace, reads the counters, times the lookup, checks for the empty text and for a difference of one datagram, and returns the seconds. The time bound stays in each test, because the two situations need different bounds: less than 2.0 s when the kernel gives up, and from 2.9 s to below 3.5 s when it does not. The clock starts after the first counter reading and stops before the second one, so reading the proc files does not count as waiting.

The helper counts UDP datagrams and not frames. The kernel's own solicitations are frames too, and during a long wait there are several of them, so a frame count would measure the kernel's retries. The promise concerns the lookup's datagram, and that is the number to pin down.

The three-second limit needs a kernel that keeps trying for longer than 3 s. The IPv6 fixture allows one solicitation of 200 ms on v0, so a lookup there never reaches the limit. One way out is a further veth pair with slower settings. However, a new IPv6 link gets a link-local address and may send multicast reports of its own once its carrier comes up, and that could disturb the tests that expect no packets at all. The set-up would then have to wait for that link as well.

I prefer to change the two neighbour settings of v0 for the length of one test. SetSolicitations writes mcast_solicit and retrans_time_ms inside namespace A. With 10 solicitations 1000 ms apart the kernel tries for about 10 s, so the lookup's own limit must end the wait, and the test requires between 2.9 s and 3.5 s. No new link appears, and v0 is already up.

The settings have to be put back, because later tests depend on the quick failure. The checks inside the helper are non-fatal EXPECT macros, and a fatal ASSERT inside Shell or InNamespace only returns from the function it stands in. The restoring call with 1 and 200 therefore runs even when the lookup gives a wrong answer. After it I delete the neighbour entry, since the kernel is still soliciting that address when the lookup gives up. The address is fd77:200::a and not fd77:200::9, so a failed entry from the test before cannot influence the result.

For concurrency, the IPv4 test starts 96 threads over six kinds of address and compares each result with its expected text. I move that body into ExpectManyAtOnce, which takes the namespace and the cases. The IPv4 table keeps its six entries and each is still looked up 16 times. Failure messages still name the address.

The IPv6 table has eight entries, so each is looked up 12 times. It mixes answers that come at once, such as fd77:200::1 and the permanent neighbour fd77:200::7, with ones that wait for the kernel. Both fd77:200::2 and fe80::4f:53ff:fe20:2%v0 must give 02:4F:53:20:00:02. They are separate neighbour entries for the same device, so a lookup that mixes up notifications or ignores the zone has a chance to show itself. The unheld fd77:200::9 fails while others succeed, and fd77:201::5, fd77:204::1 and ::1 must give the empty text.

Before that test I delete the two peer entries, so that the threads really do meet an unresolved address and do not all read a finished one. The deletion tolerates a missing entry, as the IPv4 test already does, because the test may run alone on a fresh namespace.

I considered merging the two fixtures as well, since they probably share much of their skeleton. That would change how the namespaces are built without testing anything new, so I leave it. The comment above the IPv6 fixture does need a word, because its statement about one solicitation of 200 ms no longer holds during the limit test.

The price is roughly three more seconds for the IPv6 suite, which the limit test cannot avoid. The upper bounds also depend on a machine that is not badly overloaded, and the IPv4 tests accept the same margins already. The expectations rest on the documented promise for both families. The new IPv6 bounds should still be run once as root, where the namespaces can be built, because a run without them skips these tests.

@@ -83,6 +83,43 @@
 }
 
 void Shell(const std::string& Command) { ASSERT_EQ(std::system(Command.c_str()), 0) << Command; }
+
+// A text to look up and the answer it must get.
+struct Lookup {
+  const char* text;
+  const char* mac;
+};
+
+// Looks up, inside the named namespace, an address of an attached network that nobody holds: the
+// answer must be the empty text, after exactly one datagram. Gives the seconds the lookup took.
+double SecondsUntilGivenUp(const std::string& Name, const char* Text) {
+  double seconds = 0;
+  InNamespace(Name, [&] {
+    const Sent before = Counters();
+    const auto start = Clock::now();
+    EXPECT_EQ(GetMACAddress(Text), "") << Text;
+    seconds = SecondsSince(start);
+    EXPECT_EQ(Counters().datagrams - before.datagrams, 1) << Text;
+  });
+  return seconds;
+}
+
+// Looks the kinds up in turn, each lookup on a thread of its own, all at once inside the named
+// namespace: every one must get its own answer.
+void ExpectManyAtOnce(const std::string& Name, const std::vector<Lookup>& Kinds) {
+  constexpr int Lookups = 96;
+  std::vector<std::string> results(Lookups);
+  InNamespace(Name, [&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Lookups; ++i)
+      threads.emplace_back([&, i] { results[i] = GetMACAddress(Kinds[i % Kinds.size()].text); });
+    for (auto& t : threads) t.join();
+  });
+  for (int i = 0; i < Lookups; ++i) {
+    const Lookup& kind = Kinds[i % Kinds.size()];
+    EXPECT_EQ(results[i], kind.mac) << kind.text;
+  }
+}
 
 }  // namespace
 
@@ -227,42 +264,22 @@
 }
 
 TEST_F(OwnLan, UnheldAddressEndsWithTheKernelsVerdict) {
-  InA([&] {
-    const auto start = Clock::now();
-    EXPECT_EQ(GetMACAddress("10.200.0.9"), "");
-    // One probe of 200 ms: the failure notification ends the wait, long before the 3 s limit.
-    EXPECT_LT(SecondsSince(start), 2.0);
-  });
+  // One probe of 200 ms: the failure notification ends the wait, long before the 3 s limit.
+  EXPECT_LT(SecondsUntilGivenUp(A(), "10.200.0.9"), 2.0);
 }
 
 TEST_F(OwnLan, GivesUpAfterThreeSecondsWhileTheKernelKeepsTrying) {
-  InA([&] {
-    const auto start = Clock::now();
-    EXPECT_EQ(GetMACAddress("10.204.0.9"), "");
-    const double waited = SecondsSince(start);
-    EXPECT_GE(waited, 2.9);
-    EXPECT_LT(waited, 3.5);
-  });
+  const double waited = SecondsUntilGivenUp(A(), "10.204.0.9");
+  EXPECT_GE(waited, 2.9);
+  EXPECT_LT(waited, 3.5);
 }
 
 TEST_F(OwnLan, ManyLookupsAtOnce) {
   Shell("ip -n " + A() + " neigh del 10.200.0.2 dev v0 2>/dev/null; true");
-  const struct {
-    const char* text;
-    const char* mac;
-  } kinds[] = {
+  ExpectManyAtOnce(A(), {
       {"10.200.0.1", "02:4F:53:10:00:01"}, {"10.200.0.2", "02:4F:53:10:00:02"}, {"10.200.0.7", "02:4F:53:10:00:07"},
       {"10.200.0.9", ""}, {"10.201.0.5", ""}, {"127.0.0.1", ""},
-  };
-  constexpr int Lookups = 96;
-  std::vector<std::string> results(Lookups);
-  InA([&] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Lookups; ++i)
-      threads.emplace_back([&, i] { results[i] = GetMACAddress(kinds[i % std::size(kinds)].text); });
-    for (auto& t : threads) t.join();
-  });
-  for (int i = 0; i < Lookups; ++i) EXPECT_EQ(results[i], kinds[i % std::size(kinds)].mac) << kinds[i % std::size(kinds)].text;
+  });
 }
 
 // The same over IPv6, on a LAN of its own: namespace A holds the interfaces below, namespace B
@@ -272,7 +289,8 @@
 //   v0  fd77:200::1/64 02:4f:53:20:00:01 (link-local fe80::4f:53ff:fe20:1), its veth peer v1
 //       in B: fd77:200::2 02:4f:53:20:00:02 (link-local fe80::4f:53ff:fe20:2);
 //       fd77:200::7 a permanent neighbour 02:4f:53:20:00:07; fd77:201::/64 via fd77:200::7;
-//       one solicitation, 200 ms: the kernel gives up on an unheld address quickly
+//       one solicitation, 200 ms: the kernel gives up on an unheld address quickly (the test
+//       of the 3 s limit makes it keep trying, and puts this back)
 //   lo  also holds fd77:203::1/128
 //   fd77:204::/64 unreachable, fd77:205::/64 prohibited
 class OwnLan6 : public ::testing::Test {
@@ -328,6 +346,12 @@
   static std::string A() { return "ostv-mac6-" + std::to_string(::getpid()) + "-a"; }
   static std::string B() { return "ostv-mac6-" + std::to_string(::getpid()) + "-b"; }
 
+  // How many solicitations the kernel sends on v0, and how far apart, before it gives up.
+  static void SetSolicitations(int Count, int Milliseconds) {
+    Shell("ip netns exec " + A() + " sh -c 'cd /proc/sys/net/ipv6/neigh/v0 && echo " + std::to_string(Count) +
+          " > mcast_solicit && echo " + std::to_string(Milliseconds) + " > retrans_time_ms'");
+  }
+
  private:
   static std::string& Skip() {
     static std::string reason;
@@ -386,9 +410,32 @@
 
 // The kernel is asked (one datagram) and its failure is the answer.
 TEST_F(OwnLan6, UnheldAddressEndsWithTheKernelsVerdict) {
-  InNamespace(A(), [&] {
-    const Sent start = Counters();
-    EXPECT_EQ(GetMACAddress("fd77:200::9"), "");
-    EXPECT_EQ(Counters().datagrams - start.datagrams, 1);
-  });
-}
+  // One solicitation of 200 ms: the failure notification ends the wait, long before the 3 s limit.
+  EXPECT_LT(SecondsUntilGivenUp(A(), "fd77:200::9"), 2.0);
+}
+
+TEST_F(OwnLan6, GivesUpAfterThreeSecondsWhileTheKernelKeepsTrying) {
+  // Ten solicitations a second apart: far longer than a lookup waits.
+  SetSolicitations(10, 1000);
+  const double waited = SecondsUntilGivenUp(A(), "fd77:200::a");
+  EXPECT_GE(waited, 2.9);
+  EXPECT_LT(waited, 3.5);
+  // Back to the quick failure; the kernel is still soliciting the address, so drop its entry.
+  SetSolicitations(1, 200);
+  Shell("ip -n " + A() + " neigh del fd77:200::a dev v0 2>/dev/null; true");
+}
+
+TEST_F(OwnLan6, ManyLookupsAtOnce) {
+  Shell("ip -n " + A() + " neigh del fd77:200::2 dev v0 2>/dev/null; "
+        "ip -n " + A() + " neigh del fe80::4f:53ff:fe20:2 dev v0 2>/dev/null; true");
+  ExpectManyAtOnce(A(), {
+      {"fd77:200::1", "02:4F:53:20:00:01"},             // own address
+      {"fd77:200::2", "02:4F:53:20:00:02"},             // the peer, to be resolved
+      {"fe80::4f:53ff:fe20:2%v0", "02:4F:53:20:00:02"}, // its link-local address, an entry of its own
+      {"fd77:200::7", "02:4F:53:20:00:07"},             // the table's entry
+      {"fd77:200::9", ""},                              // unheld
+      {"fd77:201::5", ""},                              // behind a gateway
+      {"fd77:204::1", ""},                              // an unreachable route
+      {"::1", ""},
+  });
+}
